The LoadFromStrings test repeats the same steps to turn a text into a string list and give it to an object, once for the table cases, once for the deep nesting and once for the plain object. State those steps once, so that each check shows just its object and its text. Every check stays as it is.

The test loads a text in three spots, and each spot declares a platform::TStringList, fills it with SetText and passes it to LoadFromStrings. The lists are called lines, deep and bad, but none of them is used again after the call. They exist because LoadFromStrings takes a list while the test thinks in texts. A reader therefore has to go through the same three steps each time before reaching what differs, which is the object under test and the text it gets.

I put the three steps in a small lambda, loadText, ahead of the loop. A function at file level would also work, but these are the loads of a single test, so I keep the helper beside them. It takes the object by reference rather than creating one, because the checks on reader.ErrorsList() come after the load and need the same reader. The parameter type is TVKD2Basic, since the last check uses a plain TVKD2Basic and the others use a TVKD2BasicManager, which derives from it. LoadFromStrings is virtual, so the manager still runs its own behaviour, including its AddErr, which collects the messages.

The results stay the same. For "<x/>" the present lines fill lines with that text, LoadFromStrings answers false, and the error list holds one message ending in "Brak elementu ROOT". Through loadText the same reader gets a list with the same content, so the answer and the message are the same. For "<root><unclosed></root>" the plain object answers false either way.

The deep text needs a little care. It is now a QString named deep, built from the same pieces with 100000 opening and 100000 closing tags, so the comment about its balanced tags still fits. Each table case keeps its own new reader, so error counts do not add up across cases. No new case is needed, because the existing expectations already check the answer for each load and the error list for each reader.

@@ -326,13 +326,17 @@
         {"<x/>", false, "Brak elementu ROOT"}, {"<root><a></root>", false, ""}, {"", false, ""},
         {"<root>\x01</root>", false, ""},
     };
+    // The object comes from the caller, who can look at its error list after the load.
+    const auto loadText = [](TVKD2Basic& object, const QString& text) {
+        platform::TStringList lines;
+        lines.SetText(text);
+        return object.LoadFromStrings(lines);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A new reader for each case keeps the error count of one text from adding to the next.
         TVKD2BasicManager reader;
-        platform::TStringList lines;
-        lines.SetText(QString::fromUtf8(c.text));
-        EXPECT_EQ(reader.LoadFromStrings(lines), c.result);
+        EXPECT_EQ(loadText(reader, QString::fromUtf8(c.text)), c.result);
         if (!c.error) {
             EXPECT_EQ(reader.ErrorsList().Count(), 0);
             continue;
@@ -352,19 +356,16 @@
     // Nesting far beyond any form is refused by the parser, not by the stack.
     {
         TVKD2BasicManager reader;
-        platform::TStringList deep;
         // The tags are balanced, so depth is the one thing wrong with this text. 100000 levels
         // would exhaust the stack of a reader that calls itself for each level.
-        deep.SetText(QStringLiteral("<root>") + QStringLiteral("<a>").repeated(100000)
-                     + QStringLiteral("</a>").repeated(100000) + QStringLiteral("</root>"));
-        EXPECT_FALSE(reader.LoadFromStrings(deep));
+        const QString deep = QStringLiteral("<root>") + QStringLiteral("<a>").repeated(100000)
+                             + QStringLiteral("</a>").repeated(100000) + QStringLiteral("</root>");
+        EXPECT_FALSE(loadText(reader, deep));
         ASSERT_EQ(reader.ErrorsList().Count(), 1);
         EXPECT_TRUE(reader.ErrorsList().Strings(0).startsWith(prefix));
     }
 
     // A plain object drops the message and still answers false.
     TVKD2Basic plain;
-    platform::TStringList bad;
-    bad.SetText(QStringLiteral("<root><unclosed></root>"));
-    EXPECT_FALSE(plain.LoadFromStrings(bad));
-}
+    EXPECT_FALSE(loadText(plain, QStringLiteral("<root><unclosed></root>")));
+}
